When a window event test fails, or passes for the wrong reason, the output says too little. If the page's record of events cannot be read, the fixture hands back an empty text, which is just what the no-event test expects. Script errors that the engine reports to its host are lost, because the fixture gives it no host. Please make an unreadable record and such script errors fail the test with their text, and say why the page's setup script failed. Failures in the move-and-resize table and the no-event test should show where the windows are.

Apart from one direct read of seen.length in the queued-events test, Seen() is the only way these checks learn what the page received. It pumps the queue, runs a short script that joins and empties the page's seen array, and turns the resulting BSTR into a std::string. The HRESULT of that ExecScript call is dropped, and the conversion only happens when r.vt is VT_BSTR and r.bstrVal is set. Any other outcome leaves out empty, so a failed read and a page that heard nothing give the same answer.

That matters most in WindowsWithoutRecordOrHostRaiseNothing, where three checks compare Seen() with the empty string. Suppose ExecScript returns DISP_E_EXCEPTION there. Under the present lines r stays VT_EMPTY, Seen() returns "", and all three comparisons pass although nothing was read. In the move-and-resize table the same failure does break the comparison, but the message suggests a missing event instead of a broken read.

The cure belongs inside Seen(), because each caller would otherwise have to repeat it. A result other than S_OK adds a failure with the HRESULT, the engine's last error text and its line. A successful result that is not VT_BSTR adds a failure with the VARIANT type number. ADD_FAILURE suits this place because Seen() returns a std::string, and the fatal assertions of the test library only work in functions that return void. An empty record is still a valid answer: joining an empty array gives an empty text, so I test only vt and leave a null bstrVal alone.

The second silent path is the page's handlers. They run while queued events are dispatched, and nobody waits for those calls. The engine's interface has a listener for script errors that no caller hears, ScriptEngineHost::ScriptError, but the fixture never installs a host, so such an error has nowhere to go. I therefore add a small host whose ScriptError fails the running test with the script's source, the line and the message. If a handler threw at line 1 of the page's own text, the output would begin with "script error in the page, line 1".

Alert, Confirm and Prompt are pure virtual in ScriptEngineHost, so the new class has to define them. The script in the fixture opens no dialogs, so Alert does nothing and the other two return false, as if the user had cancelled. Failing the test from these three would add a rule that has nothing to do with window events.

I install the host right after the setup script has been checked. An error in that script goes back to ExecScript's caller, which is the ASSERT_EQ, so that assertion now prints the engine's last error and its line next to the HRESULT. From then on the handlers may run without a caller, and that is when the host is needed. The host object is declared before engine in the fixture, so it is destroyed after it and the engine never holds a pointer to a dead host.

One thing depends on code outside the fixture: whether the queued delivery passes a handler's error on to the engine's host or keeps it to itself. The interface names event handlers called by native code as a case for ScriptError, so it probably reaches the host, but that still has to be checked. I considered asserting that LastError() is empty after every pump, but rejected it. That text is described as being for logs, and I do not know that every path leaves it empty after a harmless call.

The remaining gap is in the comparison messages. In the table, a failing row prints only the position and size that were asked for. It does not say whether the window actually went there, so a MoveWindow that did nothing looks the same as an event that was never raised. I add a helper that reads GetWindowRect and formats a window's position and size, and says that it is no window when the handle is stale.

Take the first table row, 10, 20, 400, 300. If its comparison failed, the present message would end in "10,20 400x300". The new message says "asked for 10,20 400x300" and then gives the actual places, for example "top at 10,20 400x300" if the move worked. The host's rectangle is in screen coordinates too, so it follows the top window. In the no-event test each comparison also names its situation: a child beside the host, a window without a record, or a window whose host child is gone. In that last case the message reports host as no window, which is what the test intends.

None of the expected event texts change, and no check is removed or loosened. The rectangles are formatted only when a comparison fails, because the test library evaluates the streamed text only then, so a passing run makes no extra window calls for them. The new conditions hold whenever the record is read properly and the page raises no error, which is what the existing comparisons already take for granted. No separate test of the messages is needed, since a passing run should stay silent.

@@ -30,6 +30,19 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// The page's host: a script error that no caller hears fails the running test with its text.
+// The page of these tests opens no dialogs, so they answer as if the user had cancelled.
+class EventPageHost : public platform::html::ScriptEngineHost {
+ public:
+  void Alert(const std::u16string&) override {}
+  bool Confirm(const std::u16string&) override { return false; }
+  bool Prompt(const std::u16string&, const std::u16string&, std::u16string*) override { return false; }
+  void ScriptError(const std::string& message, int line, const std::string& source) override {
+    ADD_FAILURE() << "script error in " << (source.empty() ? std::string("the page") : source) << ", line " << line
+                  << ": " << message;
+  }
+};
+
 class WindowEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +74,10 @@
                                  u"function VYROnContainerMoved(a) { Log('cmoved', a); }"
                                  u"function VYROnContainerSized(a) { Log('csized', a); }",
                                  u"JScript", &r),
-              S_OK);
+              S_OK)
+        << LastScriptError();
+    // From here on the page's handlers run for queued events, whose errors no caller hears.
+    engine->SetHost(&pageHost);
     VariantClear(&r);
     Pump();
     Seen();
@@ -77,12 +93,30 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  // What the page saw since the last call, in order.
+  // The engine's last script error, for the message of a failed check.
+  std::string LastScriptError() const {
+    return engine->LastError() + " (line " + std::to_string(engine->LastErrorLine()) + ")";
+  }
+  // A window's place on the screen and its size, for the message of a failed check.
+  static std::string Place(const char* name, HWND window) {
+    RECT r{};
+    if (!IsWindow(window) || !GetWindowRect(window, &r)) return std::string(name) + " is no window";
+    return std::string(name) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  }
+  std::string Places() const { return Place("top", top) + ", " + Place("host", host); }
+  // What the page saw since the last call, in order. A record that cannot be read fails the
+  // test, so that an empty answer does not pass for a page that saw nothing.
   std::string Seen() {
     Pump();
     VARIANT r;
     VariantInit(&r);
-    engine->ExecScript(u"var out = seen.join(' '); seen = []; out", u"JScript", &r);
+    const HRESULT hr = engine->ExecScript(u"var out = seen.join(' '); seen = []; out", u"JScript", &r);
+    if (hr != S_OK) {
+      ADD_FAILURE() << "the page's record cannot be read, HRESULT " << hr << ": " << LastScriptError();
+    } else if (r.vt != VT_BSTR) {
+      ADD_FAILURE() << "the page's record is no text but a VARIANT of type " << r.vt;
+    }
     std::string out;
     if (r.vt == VT_BSTR && r.bstrVal) {
       for (const char16_t* p = reinterpret_cast<const char16_t*>(r.bstrVal); *p; ++p) out += static_cast<char>(*p);
@@ -91,6 +125,7 @@
     return out;
   }
   HWND top = nullptr, host = nullptr;
+  EventPageHost pageHost;  // declared before the engine, which points to it
   std::unique_ptr<platform::html::ScriptEngine> engine;
   VYRContainerRef container;
 };
@@ -108,7 +143,8 @@
   };
   for (const Case& c : cases) {
     MoveWindow(top, c.x, c.y, c.cx, c.cy, FALSE);
-    EXPECT_EQ(Seen(), c.seen) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+    EXPECT_EQ(Seen(), c.seen) << "asked for " << c.x << "," << c.y << " " << c.cx << "x" << c.cy << "; "
+                              << Places();
   }
 }
 
@@ -138,17 +174,17 @@
   HWND other = CreateWindowExA(0, "WindowEventsHost", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
   MoveWindow(other, 3, 3, 20, 20, FALSE);
   EXPECT_FALSE(FireWindowMoveSizeEvents(other, WM_MOVE, 0, 0));
-  EXPECT_EQ(Seen(), "");
+  EXPECT_EQ(Seen(), "") << "for a child beside the host: " << Place("other", other) << ", " << Places();
   // A window without a record.
   HWND plain = CreateWindowExA(0, "WindowEventsTop", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   MoveWindow(plain, 7, 7, 30, 30, FALSE);
-  EXPECT_EQ(Seen(), "");
+  EXPECT_EQ(Seen(), "") << "for a window without a record: " << Place("plain", plain);
   DestroyWindow(plain);
   // Once the host child is gone the container window has nobody to tell.
   DestroyWindow(host);
   MoveWindow(top, 9, 9, 400, 300, FALSE);
   EXPECT_FALSE(FireWindowMoveSizeEvents(top, WM_MOVE, 0, 0));
-  EXPECT_EQ(Seen(), "");
+  EXPECT_EQ(Seen(), "") << "for a window whose host child is gone: " << Places();
   // Other messages are not move or size events.
   EXPECT_FALSE(FireWindowMoveSizeEvents(top, WM_PAINT, 0, 0));
 }
